When something goes wrong in FakeNotificationServer, a test learns almost nothing. A failed start only leaves isRunning() false, without saying which step failed. A click on an id that was never given out does nothing, and a message the bus does not accept is lost silently. A Notify or CloseNotification call with the wrong number of arguments is refused as if the method did not exist. Each of these failures should explain itself in the test output, and such a call should get an invalid-arguments error. Valid calls, and clicks on notices without a default action, should behave as today.

The constructor folds three steps into one boolean: bus_.isConnected(), registerService() and registerVirtualObject(). If any of them fails, running_ is false and the knowledge of which one failed is gone. A test that checks isRunning() can then only say that the fake did not start. A missing session bus and a service name that is already taken need quite different remedies, so the constructor should say which one it met.

click() has a similar problem. Its guard treats an unknown id and a notice without the default action alike, and returns without a word for both. The second case is intended: the header promises that nothing happens when no default action was offered. The first is almost certainly a mistake in the test. The test then waits for a reaction that cannot come, and the eventual failure probably points at the code under test instead of the id.

The handling of calls is the most misleading part. Both branches of handleMessage() test the member name and the argument count in one condition. A Notify call with the wrong count therefore falls through to return false, which tells Qt that the call was not handled. The caller does get an error reply, but probably one that says the method is unknown. Somebody reading it would look for a wrong name or path, when the real fault is a missing argument.

Finally, the results of bus_.send() and connection.send() are ignored. QDBusConnection::send() returns false when the message could not be queued, for instance after the connection has dropped. A lost ActionInvoked signal or a lost reply then looks just like a client that fails to react.

I want the explanations in the test output through qWarning(), because the file already rests on Qt and every caller benefits without changing. A stored error text with an accessor would need a new declaration in the class, and each test would have to remember to read it. Throwing from the constructor would break the present contract, in which a failed start is reported through isRunning(). So running_ stays false on failure and becomes true only after all three steps succeed.

For the start I split the condition into three checks in the same order, each with its own warning and an early return. The first two include the text of lastError() when there is a valid error. A name owned by another connection is refused through the result of the request, not through an error, so lastError() may well be empty there. In that case the warning says "no error given" rather than ending in an empty string. For the virtual object I name only the path, since Qt refuses the registration locally and lastError() would not describe it.

In click() I separate the two halves of the guard. Suppose two notices are posted, with ids 1 and 2, and a test calls click(3). Under the present lines find_if() returns posted_.end() and the function returns silently. With the new check it still sends no signal, but prints "FakeNotificationServer: click() got the unknown id 3; notices posted so far: 2". A closed notice stays in posted_, so clicking it does not trigger the warning. The screenshot detection tests pass the id of a posted notice, so their call takes the same path as before.

For wrong arguments, the member name alone should choose the branch, and the count should be checked inside it. Take a Notify call that omits the last argument, the timeout, so that its signature is "susssasa{sv}". Today seven is not eight, the CloseNotification condition fails too, and the result is false. With the new check the caller gets an InvalidArgs error with the text: Notify takes "susssasa{sv}i", but was called with "susssasa{sv}". The method returns true in that case, because the call has been answered and Qt must not send a second error.

The same text goes to the test output as well as into the reply. Code that posts notifications often sends them without looking at the reply, so an error on the bus alone could still go unnoticed. Nothing is recorded for a refused call, just as now: posted_ and closed_ grow only after the count has been accepted. A refused call therefore does not use up an id either.

I considered comparing the whole signature instead of the count, since the message prints it anyway. That would reject calls whose values are converted without complaint today by toString() or toUInt(), and this work is about explaining failures, not about a stricter service. The count stays the criterion, and the signature only helps the reader see what differs. Other member names still reach return false, because this server really does not implement them, and the comment there has to describe just that case.

The main risk is the warnings themselves. A suite that treats warnings as fatal would now stop at a failed start or an unknown id, so it still has to be checked whether any suite does that on purpose. On the normal path nothing extra is printed, and a click on a notice without the default action stays silent, so well-behaved tests should see the same output as before.

Tests should pin down the error reply first: a Notify call with seven arguments yields an InvalidArgs error and leaves posted() unchanged, and CloseNotification without arguments does the same for closed(). Another case should click an id that was never given out and expect the warning and no ActionInvoked signal. A start with a taken name is worth a case too: another connection can own the name first, and then isRunning() must be false and the warning must contain serviceName(). A plain Notify call followed by a click guards the successful path.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -32,6 +34,31 @@
     return hints;
 }
 
+void warnFromFakeServer(const QString& text) {
+    qWarning().noquote() << QStringLiteral("FakeNotificationServer:") << text;
+}
+
+// Why the bus refused the last step. A name that is already taken is refused without an error.
+QString busRefusalReason(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    return error.isValid() ? error.message() : QStringLiteral("no error given");
+}
+
+void sendOrWarn(const QDBusConnection& bus, const QDBusMessage& message, const QString& what) {
+    if (!bus.send(message)) {
+        warnFromFakeServer(QStringLiteral("could not send %1: %2").arg(what, busRefusalReason(bus)));
+    }
+}
+
+// Answers a call with the wrong number of arguments. The code under test may never look at the
+// error reply, so the test output gets the same text.
+void refuseArguments(const QDBusConnection& connection, const QDBusMessage& call, const QString& expected) {
+    const QString text = QStringLiteral("%1 takes \"%2\", but was called with \"%3\"")
+                             .arg(call.member(), expected, call.signature());
+    warnFromFakeServer(text);
+    sendOrWarn(connection, call.createErrorReply(QDBusError::InvalidArgs, text), QStringLiteral("an error reply"));
+}
+
 // The actions of a notice come as pairs of a key and its label.
 bool offersDefaultAction(const QStringList& actions) {
     // Steps over pairs, so a label that reads "default" does not count, and a last key without a
@@ -53,10 +80,21 @@
     : connectionName_(QStringLiteral("plimoFakeNotifications%1").arg(QCoreApplication::applicationPid())),
       serviceName_(QStringLiteral("com.plimoapp.test.Notifications.p%1").arg(QCoreApplication::applicationPid())),
       bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)) {
-    // Stops at the first step that fails, such as a service name already taken, and running_ is
-    // then false.
-    running_ = bus_.isConnected() && bus_.registerService(serviceName_) &&
-               bus_.registerVirtualObject(kFakeNotificationsPath, this);
+    // Stops at the first step that fails and says which one it was; running_ is then false.
+    if (!bus_.isConnected()) {
+        warnFromFakeServer(QStringLiteral("no connection to the session bus: %1").arg(busRefusalReason(bus_)));
+        return;
+    }
+    if (!bus_.registerService(serviceName_)) {
+        warnFromFakeServer(
+            QStringLiteral("could not register the service name %1: %2").arg(serviceName_, busRefusalReason(bus_)));
+        return;
+    }
+    if (!bus_.registerVirtualObject(kFakeNotificationsPath, this)) {
+        warnFromFakeServer(QStringLiteral("could not register an object at %1").arg(kFakeNotificationsPath));
+        return;
+    }
+    running_ = true;
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
@@ -73,15 +111,21 @@
     // As a real server: a notice without the default action takes no click.
     const auto notice =
         std::find_if(posted_.begin(), posted_.end(), [id](const Posted& posted) { return posted.id == id; });
-    // An unknown id is ignored too. CloseNotification does not take a notice out of posted_, so a
-    // closed one can still be clicked.
-    if (notice == posted_.end() || !offersDefaultAction(notice->actions)) {
+    // CloseNotification does not take a notice out of posted_, so a closed one can still be
+    // clicked. An unknown id was never given out, which is a mistake in the test.
+    if (notice == posted_.end()) {
+        warnFromFakeServer(QStringLiteral("click() got the unknown id %1; notices posted so far: %2")
+                               .arg(id)
+                               .arg(posted_.size()));
+        return;
+    }
+    if (!offersDefaultAction(notice->actions)) {
         return;
     }
     QDBusMessage signal = QDBusMessage::createSignal(kFakeNotificationsPath, kFakeNotificationsInterface,
                                                      QStringLiteral("ActionInvoked"));
     signal << id << QStringLiteral("default");
-    bus_.send(signal);
+    sendOrWarn(bus_, signal, QStringLiteral("the ActionInvoked signal"));
 }
 
 // The argument types listed here have to stay in step with what handleMessage() reads by position.
@@ -99,7 +143,12 @@
 
 bool FakeNotificationServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     const QList<QVariant> arguments = message.arguments();
-    if (message.member() == QStringLiteral("Notify") && arguments.size() == 8) {
+    // The signatures given to refuseArguments() are the ones that introspect() declares.
+    if (message.member() == QStringLiteral("Notify")) {
+        if (arguments.size() != 8) {
+            refuseArguments(connection, message, QStringLiteral("susssasa{sv}i"));
+            return true;
+        }
         Posted posted;
         // Counts from 1, so the third notice gets 3. Ids stay unique only while nothing is taken
         // out of posted_. The argument for a notice to replace is not read: each call adds a new
@@ -113,16 +162,20 @@
         posted_.push_back(posted);
         // Sent after the notice is recorded, so a client that knows the id can be clicked. The id
         // must be a uint to go out as the "u" that introspect() declares.
-        connection.send(message.createReply(QVariant::fromValue(posted.id)));
+        sendOrWarn(connection, message.createReply(QVariant::fromValue(posted.id)),
+                   QStringLiteral("the reply to Notify"));
         return true;
     }
-    if (message.member() == QStringLiteral("CloseNotification") && arguments.size() == 1) {
+    if (message.member() == QStringLiteral("CloseNotification")) {
+        if (arguments.size() != 1) {
+            refuseArguments(connection, message, QStringLiteral("u"));
+            return true;
+        }
         closed_.push_back(arguments[0].toUInt());
-        connection.send(message.createReply());
+        sendOrWarn(connection, message.createReply(), QStringLiteral("the reply to CloseNotification"));
         return true;
     }
-    // False tells Qt the call was not handled, and the caller gets an error reply; a Notify with
-    // other than 8 arguments ends here too.
+    // False tells Qt the call was not handled. Only members other than the two above end here.
     return false;
 }
 
